CompareNumbers throws std::bad_variant_access when its two numbers hold different types, such as an int32 and a uint32. It should order such pairs by value, integers exactly and pairs with a floating-point side as doubles, so callers need not convert operands first.

CompareNumbers visits only `a`, takes its type as T and then calls `std::get<T>(b)`. If `b` holds another alternative of the variant, that call throws std::bad_variant_access, although both arguments are valid Numbers. The header asks for both to be read as the same type, and operator_evaluation.cc probably respects that, so I am widening what is accepted. Pairs of the same type must keep their present path and results.

The obvious alternative is to visit both numbers and apply the built-in operators to the two values. That is wrong for integers of different signedness: an int32 of -1 compared with a uint32 of 1 converts to a large unsigned value and is no longer the smaller one. Converting everything to double fixes the sign, but it loses exactness between int64 and uint64 above 2^53. I therefore combine two common types. When both numbers are integers and neither is negative, uint64 holds both exactly. Otherwise I compare as doubles. For integers this fallback is still exact in its ordering: it needs at least one negative operand, and where both are negative they are an int32 and an int64, and rounding a large int64 cannot move it into the int32 range.

With LESS_THAN, int32 -1 and uint32 1 throw today; they will compare as -1.0 and 1.0 and give true. With GREATER_THAN, int64 9007199254740993 and uint64 9007199254740992 also throw today; they will compare as uint64 and give true, whereas as doubles they would be equal. Both routes call CompareNumbers again with matching types, so the switch over `op` stays in one place and an operator outside the four still gives false.

A NaN paired with an integer takes the double route, and the comparison is false. An int64 or uint64 beyond 2^53 is rounded when the other side is floating point, as C++ itself does for a double, and the comment should say so. Tests should pin both examples, a negative int64 against a uint64 above 2^63, a float against a double, and a NaN against an integer.

@@ -68,6 +68,10 @@
       number);
 }
 
+bool IsInteger(const Number& number) {
+  return !std::holds_alternative<double>(number) && !std::holds_alternative<float>(number);
+}
+
 template <typename T>
 Number ReadAs(const google::protobuf::UnknownFieldSet& fields) {
   return ReadScalar<T>(fields, T{0});
@@ -121,11 +125,22 @@
 // NaN reads as 0, as negative values do.
 uint64_t ToUInt64(const Number& number) { return ToInteger<uint64_t>(number, 0, 0); }
 
+// Numbers of different types are ordered by value: two integers exactly, a pair
+// with a floating point side as doubles (which rounds integers beyond 2^53).
 bool CompareNumbers(BinaryOpType op, const Number& a, const Number& b) {
+  if (a.index() != b.index()) {
+    const double left = ToDouble(a);
+    const double right = ToDouble(b);
+    if (IsInteger(a) && IsInteger(b) && left >= 0.0 && right >= 0.0) {
+      return CompareNumbers(op, ToUInt64(a), ToUInt64(b));
+    }
+    // Between integers one is negative here, and rounding keeps their order.
+    return CompareNumbers(op, left, right);
+  }
   return std::visit(
       [&](auto left) {
         using T = decltype(left);
-        const T right = std::get<T>(b);
+        const T right = std::get<T>(b);  // the types agree here
         switch (op) {
           case QUOR_BINARY_OP_TYPE_LESS_THAN:
             return left < right;
